The controller dispatchers should settle in one place how a controller answers each mode. Today every dispatcher repeats the choice between a one-routine model and a six-routine controller. Whether a six-routine controller has observables is read from a word list kept apart from its table entry, so a mismatch could reach a null routine. A model that leaves its count unset in mode 1 or 2 also hands back whatever the caller's variable held. Such a count should come back as zero, and the table entry should decide about observables. Warnings, their texts and the order of lookup stay as they are.

The five dispatchers all have the same shape. Each one obtains a routine, asks whether it is a six-routine entry or a one-routine model, and then either calls a member of the entry or fills a DctlCall by hand for its mode. The choice is therefore written out five times, and it is not written the same way each time: DEF_EQ_DCTL_MODEL works on entry and six, while the other four work on r.one and r.six.

The repetition would be tolerable if it were only long, but two real weaknesses hide in it. The first concerns the counts. DEF_EQ_DCTL_MODEL passes NBW straight to the model, and DEF_OBS_DCTL_MODEL does the same with NBOBS. Neither sets the variable first, so the result depends on the model writing it. The work array in DEF_EQ_DCTL_MODEL is deliberately cleared so that no record inherits an earlier value, yet the count that decides how much of that array is kept gets no such treatment.

Take a library model that does nothing in mode 2, and a caller whose variable holds 4 on entry. At present NBOBS is still 4 when names.take runs, so the caller receives four blank observable names for a model that declared none. If the count is zero before the call, NBOBS is 0 and no observable name is handed over.

Mode 1 has the same problem with a worse consequence. If NBW holds 7 and the model leaves it alone, w is assigned seven zeroed slots and WNAME receives seven blank names, so a controller gets working variables that it never declared. With a stale value above wname_capacity, which is 100, the name buffer would refuse the record and blame the model for a number it never gave. The shared ModelArgs already starts its mode 1 sizes at zero for exactly this reason, so the controllers should follow the same rule.

The second weakness is the test for observables. routines_of checks the word against with_observables, while the routines that would be called sit in def_obs and eval_obs of the entry. The two have to agree, but nothing enforces it. A word in the list whose entry is built with HOVRIN_SIX would pass the test and lead to a call through a null pointer. An entry built with HOVRIN_SIX_OBS but missing from the list would have its observables refused with a warning. The present contents do agree, so this is a trap for the next person who extends the table, not a failure today.

I want the entry itself to decide, since it holds the pointers about to be called. A small has_observables predicate can require both def_obs and eval_obs. I cannot simply drop the word list, because six_routine_controllers_with_observables is declared for the rest of the program. I could build the list from the table, but the words would then come out in table order, with LTC2 first instead of last. Someone may rely on the present order, so I keep the list as it stands.

What remains is to keep the two descriptions in step, and the compiler can do that. The entries consist of a string_view and function addresses, so six_routine_list can be constexpr, and a static_assert can compare every entry with the list. A mismatch in either direction then stops the build. It does not catch a word in the list that has no entry at all, but that case is harmless for the dispatch, which finds no entry for such a word and warns.

For the repeated choice, Routines is the natural home, because it already carries both possibilities. I give it one member per mode, named after the corresponding members of SixRoutineController. Each member calls the six-routine entry when there is one, and otherwise sets up a DctlCall with that mode's arguments. The dispatchers then only resolve, check and call. Another way would be to wrap each built-in controller as a one-routine model, but that needs an adapter per controller and loses the direct access to the entry, so I reject it.

DctlCall itself stays untouched. Its scratch defaults are what keep every unused argument at a valid address, and the mode members still override only what their mode passes. The mode numbers 1, 2, 3, 5 and 6 move along with the calls. The six-routine update still receives no time, and that remark belongs next to the update member, where the choice is now made.

Zeroing belongs inside the two declaring members, just before the routine runs, and not at the top of the dispatchers. A miss in mode 2 currently returns without touching NBOBS, and a caller may rely on that, so I leave it alone. In mode 1 an unknown word likewise goes to report_model_not_found before any member is called, and NBW keeps its value. The one other visible effect is that a definition routine which refuses its record before setting NBW now leaves 0 there instead of the earlier value, which is the safer answer.

routines_of becomes simpler. It builds the pair from DCTLPTR and, only when that is null, from six_routine_of. It then asks either observable() or found(), depending on the mode. A one-routine model still counts as answering every mode. A miss still writes the warning with the trimmed model word, followed by miss_line. For PST in mode 2, the present code finds the entry and discards it because the word is not in the list. The new code finds the same entry and refuses it because def_obs is null. The same two messages follow.

In DEF_EQ_DCTL_MODEL the precedence must not shift. ASSOC_DCTL_PTR still goes first, and the six-routine table is searched only when it leaves entry null. The result of that search can go straight into DCTLSIX, which has just been cleared, because a failed search yields null and leaves the cache as empty as before. The comment above DCTLSIX speaks of modes 2 to 6, and it has to change because Routines now serves mode 1 as well.

The updates run concurrently in the parallel pass, so the new members must not share state. They are const, they read only the two pointers, and each DctlCall is a local object with its own scratch. An update costs one or two more null tests than today and still a single indirect call. The observables modes drop a search through the word list in favour of two pointer comparisons.

Tests should pin down the counts first. A one-routine model that ignores modes 1 and 2, called with NBW and NBOBS preset to some positive number, should give zero and empty name vectors. A mode 2 call for PST should still warn and leave the caller's count alone, and LTC2 should still declare its observables. The agreement between the word list and the table needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -28,7 +28,7 @@
    EVAL_OBS_DCTL_##WORD, EQUIPMENT_DCTL_##WORD}
 
 // The six-routine controllers in the order of comparison.
-const SixRoutineController six_routine_list[] = {
+constexpr SixRoutineController six_routine_list[] = {
     HOVRIN_SIX(PST),
     HOVRIN_SIX(LTC),
     HOVRIN_SIX_OBS(LTC2),
@@ -48,6 +48,23 @@
 
 // The words whose controllers have observables.
 constexpr std::string_view with_observables[] = {"RT", "FRT", "VOLT_VAR", "SIM_MINMAXVOLT", "SIM_MINMAXSPEED", "LTC2"};
+
+// Modes 2 and 6 are answered only by an entry that holds both observable routines.
+constexpr bool has_observables(const SixRoutineController& e) {
+  return e.def_obs != nullptr && e.eval_obs != nullptr;
+}
+
+// The dispatch asks the entry; with_observables repeats the same for the rest of the program, so
+// the build checks every entry against it.
+constexpr bool observables_agree() {
+  for (const SixRoutineController& e : six_routine_list) {
+    bool named = false;
+    for (const std::string_view word : with_observables) named = named || word == e.model;
+    if (named != has_observables(e)) return false;
+  }
+  return true;
+}
+static_assert(observables_agree(), "with_observables does not match six_routine_list");
 
 constexpr ModelKind kind = ModelKind::Controller;
 constexpr std::int32_t wname_capacity = 100;
@@ -81,14 +98,67 @@
   }
 };
 
-// What runs a controller in modes 2 to 6: its one-routine model, else the
-// six-routine controller of its word. The word's entry is kept per
-// controller at definition, so an update looks nothing up.
+// What runs a controller: its one-routine model, else the six-routine
+// controller of its word. The word's entry is kept per controller at
+// definition, so an update looks nothing up.
 const SixRoutineController* DCTLSIX[mxdctlptr + 1] = {};
 
+// One member per mode: it runs the six-routine entry when there is one, else the one-routine model
+// with the arguments of that mode. They are called only when found() holds, those for observables
+// only when observable() does.
 struct Routines {
   hovrin_dctl_model one = nullptr;
   const SixRoutineController* six = nullptr;
+
+  bool found() const { return one != nullptr || six != nullptr; }
+  // A one-routine model answers every mode, including those for observables.
+  bool observable() const { return one != nullptr || (six != nullptr && has_observables(*six)); }
+
+  // Modes 1 and 2 start their count at zero: a model that leaves it unset must not hand back what
+  // the caller's variable held before.
+  void def_eq(std::int32_t controller, const fchar<20>& model, const fchar<20>& name,
+              std::span<const fchar<20>> fields, double* w, std::int32_t& NBW, char* WNAME) const {
+    NBW = 0;
+    if (six != nullptr) return six->def_eq(controller, name, fields, w, NBW, WNAME);
+    DctlCall call(controller, model, 1);
+    call.name = name.c;
+    if (!fields.empty()) call.fields = fields.front().c;
+    call.nfields = static_cast<std::int32_t>(fields.size());
+    call.w = w;
+    call.NBW = &NBW;
+    call.WNAME = WNAME;
+    call(one);
+  }
+  void def_obs(std::int32_t controller, const fchar<20>& model, std::int32_t& NBOBS, char* OBSNAME) const {
+    NBOBS = 0;
+    if (six != nullptr) return six->def_obs(controller, NBOBS, OBSNAME);
+    DctlCall call(controller, model, 2);
+    call.NBOBS = &NBOBS;
+    call.OBSNAME = OBSNAME;
+    call(one);
+  }
+  void ini_stat(std::int32_t controller, const fchar<20>& model, double* w) const {
+    if (six != nullptr) return six->ini_stat(controller, w);
+    DctlCall call(controller, model, 3);
+    call.w = w;
+    call(one);
+  }
+  // The six-routine update takes no time; t reaches only one-routine models.
+  void upd_w(std::int32_t controller, const fchar<20>& model, double t, double* w) const {
+    if (six != nullptr) return six->upd_w(controller, w);
+    DctlCall call(controller, model, 5);
+    call.t = t;
+    call.w = w;
+    call(one);
+  }
+  void eval_obs(std::int32_t controller, const fchar<20>& model, double t, double* w, double* obs) const {
+    if (six != nullptr) return six->eval_obs(controller, t, w, obs);
+    DctlCall call(controller, model, 6);
+    call.t = t;
+    call.w = w;
+    call.obs = obs;
+    call(one);
+  }
 };
 
 // The cached entry is used only while the controller's word still equals it; otherwise the list is
@@ -103,18 +173,14 @@
 // answer. A miss is a warning with `miss_line`.
 Routines routines_of(std::int32_t controller, const fchar<20>& model, bool observables, std::string_view miss_line) {
   if (!unit_in_table(kind, controller, mxdctlptr, model)) return {};
-  // A one-routine model answers every mode, including those for observables.
-  if (DCTLPTR[controller] != nullptr) return {DCTLPTR[controller], nullptr};
-  const SixRoutineController* six = six_routine_of(controller, model);
+  const hovrin_dctl_model one = DCTLPTR[controller];
+  const Routines r{one, one == nullptr ? six_routine_of(controller, model) : nullptr};
   // In modes 2 and 6 a controller without observables counts as a miss, so a warning is written
   // instead of calling a null routine.
-  if (six != nullptr && observables && !in_name_list(model, with_observables)) six = nullptr;
-  if (six == nullptr) {
-    write_msg_warning(model.trim(), "");
-    write_log_line(miss_line);
-    return {};
-  }
-  return {nullptr, six};
+  if (observables ? r.observable() : r.found()) return r;
+  write_msg_warning(model.trim(), "");
+  write_log_line(miss_line);
+  return {};
 }
 
 }  // namespace
@@ -137,25 +203,14 @@
   DCTLSIX[controller] = nullptr;
   ASSOC_DCTL_PTR(model, entry);
   // A model found by ASSOC_DCTL_PTR takes precedence over a built-in of the same word.
-  const SixRoutineController* six = entry == nullptr ? find_six_routine_controller(model) : nullptr;
-  if (entry == nullptr && six == nullptr) return report_model_not_found(kind, model);
+  if (entry == nullptr) DCTLSIX[controller] = find_six_routine_controller(model);
+  const Routines r{entry, DCTLSIX[controller]};
+  if (!r.found()) return report_model_not_found(kind, model);
   // Every record starts from a cleared work array: a definition that leaves
   // a slot alone must not inherit the previous record's value.
   NameBuffer names(wname_capacity);
   std::vector<double> work(wname_capacity, 0.0);
-  if (six != nullptr) {
-    DCTLSIX[controller] = six;
-    six->def_eq(controller, name, fields, work.data(), NBW, names.data());
-  } else {
-    DctlCall call(controller, model, 1);
-    call.name = name.c;
-    if (!fields.empty()) call.fields = fields.front().c;
-    call.nfields = static_cast<std::int32_t>(fields.size());
-    call.w = work.data();
-    call.NBW = &NBW;
-    call.WNAME = names.data();
-    call(entry);
-  }
+  r.def_eq(controller, model, name, fields, work.data(), NBW, names.data());
   if (!names.take(NBW, model, "working variables", WNAME)) return;
   // When take returns false, w is left unchanged; otherwise w keeps only the first NBW cleared
   // slots.
@@ -165,49 +220,25 @@
 void DEF_OBS_DCTL_MODEL(std::int32_t controller, const fchar<20>& model, std::int32_t& NBOBS,
                         std::vector<fchar<10>>& OBSNAME) {
   const Routines r = routines_of(controller, model, true, "DCTL model not found in definition of observables");
-  if (r.one == nullptr && r.six == nullptr) return;
+  if (!r.found()) return;
   NameBuffer names(obsname_capacity);
-  if (r.six != nullptr) {
-    r.six->def_obs(controller, NBOBS, names.data());
-  } else {
-    DctlCall call(controller, model, 2);
-    call.NBOBS = &NBOBS;
-    call.OBSNAME = names.data();
-    call(r.one);
-  }
+  r.def_obs(controller, model, NBOBS, names.data());
   names.take(NBOBS, model, "observable names", OBSNAME);
 }
 
 void INI_STAT_DCTL_MODEL(std::int32_t controller, const fchar<20>& model, double* w) {
   const Routines r = routines_of(controller, model, false, "DCTL model not found in initialization");
-  // routines_of returns at most one routine, so the order of these tests does not matter.
-  if (r.six != nullptr) return r.six->ini_stat(controller, w);
-  if (r.one == nullptr) return;
-  DctlCall call(controller, model, 3);
-  call.w = w;
-  call(r.one);
+  if (r.found()) r.ini_stat(controller, model, w);
 }
 
 void UPD_W_DCTL_MODEL(std::int32_t controller, const fchar<20>& model, double t, double* w) {
   const Routines r = routines_of(controller, model, false, "DCTL model not found in update");
-  // The six-routine update takes no time; t reaches only one-routine models.
-  if (r.six != nullptr) return r.six->upd_w(controller, w);
-  if (r.one == nullptr) return;
-  DctlCall call(controller, model, 5);
-  call.t = t;
-  call.w = w;
-  call(r.one);
+  if (r.found()) r.upd_w(controller, model, t, w);
 }
 
 void EVAL_OBS_DCTL_MODEL(std::int32_t controller, const fchar<20>& model, double t, double* w, double* obs) {
   const Routines r = routines_of(controller, model, true, "DCTL model not found in evaluation of observables");
-  if (r.six != nullptr) return r.six->eval_obs(controller, t, w, obs);
-  if (r.one == nullptr) return;
-  DctlCall call(controller, model, 6);
-  call.t = t;
-  call.w = w;
-  call.obs = obs;
-  call(r.one);
+  if (r.found()) r.eval_obs(controller, model, t, w, obs);
 }
 
 void controller_equipment(std::int32_t controller, dctl::Equipment& e) {
